The published JSON Schemas for task files give no explanation of individual fields. Someone reading the schema sees that `order` is text or that `rel_path` is a string, but not what either one means, and `TaskPriority` has no description at all.

Please give the fields of the task, checklist item, attachment and task file records a short description. A field that merely refers to a named type can rely on that type's description. `TaskPriority` should get a description too, while keeping its plain list of four values. Names, kinds, defaults and field order must stay as they are.

The records here exist to be read by people and tools outside the program, because they are what the published JSON Schemas are built from. At present each `field` call passes a key and a kind, and for `done` a `Default(false)`, but none passes a description. The `TaskFile` record has a sentence about itself, and its `body` field has nothing. `TaskPriority` is weaker still, since `json::Enumeration("TaskPriority")` is constructed with a name only.

The gap matters most where the key does not explain itself. `order` is a text value, which is surprising for something that sounds like a number. `rel_path` does not say what it is relative to. `extra` is an object with free keys, and its key does not tell a reader that it collects the frontmatter entries matching no other field. The C++ header explains some of this, but a consumer of the schema does not read the header.

The vocabulary already supports what I need. `json::Record::field` takes an optional description as its last argument, both in the plain overload and in the one that takes a `Default`. The `Enumeration` constructor takes a description as its second argument. So I only have to supply text through existing parameters, and neither the description classes nor the code that renders schemas needs a new feature.

One alternative is to extend the record-level descriptions with a paragraph per field. I reject it because a tool that shows help for a single property would not find that text, and the paragraph could drift from the field list as fields are added. With the text in the `field` call, whoever adds or renames a field has its description on the same line or the next one.

For `TaskPriority` there are two places to put text: the type or its individual values. `Enumeration::value` accepts a description per value, but a documented value changes the schema form to `oneOf`. Consumers that read the four words as a plain enumeration could stumble over that. I therefore describe the type as a whole and keep the `values` call with `low`, `medium`, `high` and `critical` in the same order. The text says that they run from least to most urgent, which the bare list only implies.

I leave out one group of fields deliberately: those whose kind is nothing but a reference to a named type. These are `id`, `status` and `priority` in the metadata, and `metadata` in `TaskFile`. The named type is the place for their description, and a second text beside the reference would mostly repeat it. `parent_id` does get a description, because it is an optional `entity_id` and the shared type cannot say that this identifier names the parent. The `checklist` and `attachments` fields are lists of references, so they get one as well. I record this rule in the comment at the top, so that the four fields without text do not look like an oversight.

The descriptions should state only what the program's declarations support. `rel_path` is relative to the project root, as the comment on the `Attachment` struct says. `body` is kept byte for byte, which matches the comment on `TaskFile`. For `attachments` I repeat that they change through the attachment ops, which agrees with the existing record text saying they never change through `task.update`. Where the meaning is less certain I keep the wording modest: `parent_id` is the task's parent, without a claim about what kinds of entity a parent may be.

Take `size_bytes` as an example. Today the call is `.field("size_bytes", Kind::u64())`, so the record holds the key and the unsigned 64-bit kind, and the field's description is the empty default. Afterwards the key and kind are the same and the description is "Size of the file in bytes." The property in the schema probably gains a `description` member next to its type. The field is still required, because its kind is not optional and it has no default.

The `done` field is the one case that uses the other overload. It now passes `Kind::boolean()`, `Default(false)` and then the text, in that order. Its default remains false, so it is still not a required member, and the description says that an absent value means false. There is no risk of a description being taken for a default by accident, because the `Default` constructor is explicit and a string literal does not convert to it.

The visible effect is confined to descriptions in published documents, but it reaches further than the task file schemas. The create and update operations refer to `task_priority_type()` for their `priority` input, so the new `TaskPriority` text probably appears in their schemas too. That is welcome, since callers of those operations need the same explanation. The accepted priority words do not change, and `priority_from_json` is a separate function that takes nothing from this description.

There is one thing to check outside these functions. If the project keeps a stored copy of the generated schemas and compares it exactly, that copy has to be regenerated, because the additional text is the purpose of the work. A consumer that validates documents should notice nothing, since `description` is an annotation in JSON Schema and does not affect whether a document is valid.

A test should build the schemas and check that every property of the four records has a non-empty description, apart from the four fields that are only references. It should also check that `TaskPriority` has a description and still lists its four values as a plain enumeration, not as `oneOf`. Finally, it should compare the property names, their kinds, the required lists and the default of `done` with today's values, which catches a key or kind damaged while the texts go in. The exact wording does not need to be pinned, because it should stay easy to improve.

@@ -3,7 +3,9 @@
  * priority enumeration, and the item, attachment, metadata and file records. Each function builds
  * its description once in a function-local static and returns a reference to it. Later calls and
  * the records that refer to one another therefore share one instance. Records nest through
- * Kind::ref to the other functions' results.
+ * Kind::ref to the other functions' results. Fields carry a description for the schema's readers,
+ * except those whose whole kind is such a reference: there the named type's own description
+ * serves.
  */
 #include "parser/task.h"
 
@@ -32,7 +34,8 @@
 const json::Enumeration& task_priority_type() {
   // Lists the same four words, in the same order, that priority_from_json accepts.
   static const json::Enumeration type =
-      json::Enumeration("TaskPriority").values({"low", "medium", "high", "critical"});
+      json::Enumeration("TaskPriority", "A task's priority, listed from least to most urgent.")
+          .values({"low", "medium", "high", "critical"});
   return type;
 }
 
@@ -44,10 +47,12 @@
                    "One row in a task's checklist. Stored inline in the task frontmatter so\n"
                    "it travels with the file and round-trips cleanly. Indexer mirrors into\n"
                    "the `task_checklist` table for fast aggregate queries (`N done of M`).")
-          .field("id", Kind::uuid())
-          .field("text", Kind::string())
-          .field("done", Kind::boolean(), Default(false))
-          .field("completed_at", Kind::optional(Kind::timestamp()));
+          .field("id", Kind::uuid(), "Identifier of the row.")
+          .field("text", Kind::string(), "What the row says.")
+          .field("done", Kind::boolean(), Default(false),
+                 "Whether the row is ticked off; false when absent.")
+          .field("completed_at", Kind::optional(Kind::timestamp()),
+                 "Time the row was ticked off, when one is recorded.");
   return record;
 }
 
@@ -61,13 +66,15 @@
                    "is what travels in the task frontmatter so the link is portable with the\n"
                    "project. Added/removed via the `task.attachment.add` / `task.attachment.remove`\n"
                    "ops, never by `task.update`.")
-          .field("id", Kind::uuid())
-          .field("filename", Kind::string())
-          .field("rel_path", Kind::string())
-          .field("size_bytes", Kind::u64())
-          .field("content_type", Kind::optional(Kind::string()))
-          .field("added_by", Kind::string())
-          .field("added_at", Kind::timestamp());
+          .field("id", Kind::uuid(), "Identifier of the attachment.")
+          .field("filename", Kind::string(), "Name of the attached file.")
+          .field("rel_path", Kind::string(),
+                 "Path of the stored bytes, relative to the project root.")
+          .field("size_bytes", Kind::u64(), "Size of the file in bytes.")
+          .field("content_type", Kind::optional(Kind::string()),
+                 "Content type of the file, when one is recorded.")
+          .field("added_by", Kind::string(), "Who added the attachment.")
+          .field("added_at", Kind::timestamp(), "Time the attachment was added.");
   return record;
 }
 
@@ -90,28 +97,32 @@
     // Field order mirrors TaskMetadata's members and serialize_taskfile's key order. status and
     // priority refer to the named types above, and the two item lists to the item records.
     r.field("id", entity_id)
-        .field("title", Kind::string())
-        .field("description", text)
+        .field("title", Kind::string(), "Title of the task.")
+        .field("description", text,
+               "Description kept in the frontmatter, separate from the file's body.")
         .field("status", Kind::ref(task_status_type()))
         .field("priority", Kind::ref(task_priority_type()))
-        .field("story_points", Kind::optional(Kind::u32()))
-        .field("parent_id", Kind::optional(entity_id))
-        .field("due", date)
-        .field("start_date", date)
-        .field("estimated_completion", date)
-        .field("completed_at", time)
-        .field("order", text)
-        .field("tags", texts)
-        .field("assignees", texts)
-        .field("depends_on", texts)
-        .field("checklist", Kind::list(Kind::ref(checklist_item_record())))
-        .field("attachments", Kind::list(Kind::ref(attachment_record())))
-        .field("project", text)
-        .field("sprint", text)
-        .field("epic", text)
-        .field("created_at", time)
-        .field("updated_at", time)
-        .field("extra", Kind::object());
+        .field("story_points", Kind::optional(Kind::u32()), "Estimated effort in story points.")
+        .field("parent_id", Kind::optional(entity_id), "Identifier of the task's parent.")
+        .field("due", date, "Date the task is due.")
+        .field("start_date", date, "Date work on the task starts.")
+        .field("estimated_completion", date, "Date the task is expected to be finished.")
+        .field("completed_at", time, "Time the task was completed.")
+        .field("order", text, "Text key that orders the task among others.")
+        .field("tags", texts, "Labels on the task.")
+        .field("assignees", texts, "Who the task is assigned to.")
+        .field("depends_on", texts, "Identifiers of the tasks this one depends on.")
+        .field("checklist", Kind::list(Kind::ref(checklist_item_record())),
+               "Rows of the task's checklist.")
+        .field("attachments", Kind::list(Kind::ref(attachment_record())),
+               "Files attached to the task, changed through the attachment ops.")
+        .field("project", text, "Project the task belongs to.")
+        .field("sprint", text, "Sprint the task belongs to.")
+        .field("epic", text, "Epic the task belongs to.")
+        .field("created_at", time, "Time the task was created.")
+        .field("updated_at", time, "Time the task was last updated.")
+        .field("extra", Kind::object(),
+               "Frontmatter keys that match no other field, with their values.");
     return r;
   }();
   return record;
@@ -122,7 +133,7 @@
   static const json::Record record =
       json::Record("TaskFile", "One task file: typed frontmatter plus opaque body bytes.")
           .field("metadata", Kind::ref(task_metadata_record()))
-          .field("body", Kind::string());
+          .field("body", Kind::string(), "Text of the file after the frontmatter, byte for byte.");
   return record;
 }
 
